The test that reads one format in UTF-8, UTF-8 with a byte-order mark and Windows-1252 expects identical preview texts from each run. If the second or third run leaves no preview of its own, the one from the run before satisfies the check. Each encoding's result should be provably its own, and a failure, including an unexpected message, should say which encoding caused it.

The loop writes the same format in three encodings, runs each in preview mode and compares `PaginasPrevia()` with one fixed map: page 1 holding "2025", "Señor", "Peña", "Café" and "Azúcar". The clock is fixed once, before the loop, so the three expected results are equal. `PaginasPrevia()` takes no argument and reads the preview page file, so it returns whatever the last run that wrote that file left there. Nothing between iterations empties it.

That makes the second and third checks weaker than they look. Suppose the interpreter stumbles on the byte-order mark and gives up before it writes a preview. The file still holds the five texts of the plain UTF-8 run, starting with "2025", and the comparison passes. The same would happen with the Windows-1252 bytes. Only the first iteration really proves that its own format was read. A failure is also hard to place, because the assertion does not say which of the three byte arrays was in use, and the loop does not look at the messages.

The format already places something that the test controls from outside: the year given by `año(5,3,hoy)`. If I give each encoding its own year, the expected previews differ and a leftover one cannot match. With 2023 for plain UTF-8 and 2024 for the marked file, a second run that writes nothing leaves "2023" as the first text while the check wants "2024", so it fails. When the run works, the first text is "2024" and the other four are as before. I considered emptying the preview between runs with a format that places nothing, but that relies on a second run behaving properly just to prepare the first. Changing the clock uses `fs::FijaAhora`, which the test already calls, and it leaves the format bytes alone.

I put the run into a fixture helper, `PreviaDeBytes`, beside `Previa`. `Previa` takes lines of text, so it cannot carry a chosen encoding or a byte-order mark; the new helper takes the exact bytes and the year. It returns the map by page rather than a flat list, so the check that all five texts are on page 1 is kept. It also clears the messages first, so that what `Mensajes()` gives afterwards belongs to that run alone. Because of this clearing, the loop has to check the messages itself after every run, and any later check of `Mensajes()` in the same test covers only the third run and what comes after it. No message goes unchecked as a result.

Each case carries a short name that both assertions print, so a failure reads as "UTF-8 con marca" or "Windows-1252" instead of leaving one to count iterations. The year has to be distinct in every case, and I say so in a comment, since someone tidying the table could easily make them equal again. The clock stays at 2025 once the loop ends, the same date that was fixed before, so whatever runs afterwards in this test sees the year it saw until now.

@@ -78,6 +78,16 @@
     return r;
   }
 
+  // The preview, page by page, of a format file holding exactly these bytes, run on 7 January of
+  // the year given. Messages are cleared first, as in Previa.
+  std::map<int, QStringList> PreviaDeBytes(const QByteArray& formato, int anio) {
+    ui::PuertaModal::LimpiaMensajes();
+    fs::FijaAhora(QDateTime(QDate(anio, 1, 7), QTime(9, 0)));
+    EscribeBytes(kArchivoFormato, formato);
+    EjecutaFormato(encabezado_.get(), detalle_.get(), kArchivoFormato, u'p');
+    return PaginasPrevia();
+  }
+
   struct Caso {
     QString linea;
     QStringList textos;
@@ -284,14 +294,22 @@
   // recognized, and its year placed, only if the file's encoding is read correctly.
   const QByteArray utf8("a\xC3\xB1o(5,3,hoy)\r\ntexto(1,1,Se\xC3\xB1or)\r\n@1,2,ini_NOMBRE\r\neti(1,3,1)\r\ndto(1,4,1)\r\n");
   const QByteArray cp1252("a\xF1o(5,3,hoy)\r\ntexto(1,1,Se\xF1or)\r\n@1,2,ini_NOMBRE\r\neti(1,3,1)\r\ndto(1,4,1)\r\n");
-  // The clock is fixed so that "año(5,3,hoy)" gives "2025".
-  fs::FijaAhora(QDateTime(QDate(2025, 1, 7), QTime(9, 0)));
-  // The same format is tried three ways: UTF-8, UTF-8 with a byte-order mark, and Windows-1252.
-  // Each must give the same five texts.
-  for (const QByteArray& formato : {utf8, QByteArray("\xEF\xBB\xBF") + utf8, cp1252}) {
-    EscribeBytes(kArchivoFormato, formato);
-    EjecutaFormato(encabezado_.get(), detalle_.get(), kArchivoFormato, u'p');
-    EXPECT_EQ(PaginasPrevia(), (std::map<int, QStringList>{{1, {"2025", "Señor", "Peña", "Café", "Azúcar"}}}));
+  struct Codificacion {
+    const char* nombre;
+    QByteArray formato;
+    int anio;
+  };
+  // The same format is tried three ways. Each runs in a year of its own, which "año(5,3,hoy)"
+  // places, so the preview left by the run before cannot pass for this one's: keep them distinct.
+  const Codificacion casos[] = {
+      {"UTF-8", utf8, 2023},
+      {"UTF-8 con marca", QByteArray("\xEF\xBB\xBF") + utf8, 2024},
+      {"Windows-1252", cp1252, 2025},
+  };
+  for (const Codificacion& c : casos) {
+    const QStringList textos = {QString::number(c.anio), "Señor", "Peña", "Café", "Azúcar"};
+    EXPECT_EQ(PreviaDeBytes(c.formato, c.anio), (std::map<int, QStringList>{{1, textos}})) << c.nombre;
+    EXPECT_TRUE(Mensajes().isEmpty()) << c.nombre << ": " << Mensajes().join(u'|').toStdString();
   }
 
   // The printer line of a UTF-8 file with a byte-order mark is still one.
